The texture acceptance tests cover the mask name only when none is given. A mask that is passed in is not compared with the texture afterwards, whether the texture is accepted or refused, and no overlong mask is tried. Please cover the mask as thoroughly as the name, including lengths around the field limit, so that a lost, early or badly cut mask name fails a test.

The acceptance loop passes "new" and "newmask" to iTextureAccept, but it looks only at tex.name afterwards. The mask field starts out empty and is not read again. The only mask check here is in the test that cuts long names, where maskName is nullptr and the expected result is an empty string. An iTextureAccept that ignored maskName and always wrote an empty mask would therefore satisfy both tests. So would one that copied the mask before checking the raster and then refused the texture.

The first gap is best closed inside the existing loop, because c.accepted already says which outcome each case expects. I give tex.mask the starting value "oldmask" beside the "old" name, and compare it after the call. For an accepted case the present lines establish only that the result is not null and that tex.name is "new"; the new lines also require tex.mask to be "newmask". For a refused case they require "oldmask" next to "old". The starting value matters: with an empty mask, a refusal that wrongly cleared the field would look the same as one that left it alone. The comment there speaks of one old name, so it has to speak of both.

The length check needs its own test. The existing one uses a 100-character name with a null mask, and that null is worth keeping because it pins down the empty result. I could add a second call to it, but a small table states the lengths more clearly and gives every case a fresh texture. Both fields hold rwTEXTUREBASENAMELENGTH characters, which is 32, so 31 characters fit beside the terminator. The table pairs a name of 31 or 32 characters with a mask of one character, then reverses the roles, and finally makes both 100 long.

The uneven pairs are deliberate. The name and mask fields are adjacent in RwTexture, so a name copied one character too far could damage the mask, and a short mask makes that easy to see. Using 'n' for one string and 'm' for the other also exposes swapped arguments. For a name of one character and a mask of 32, the new test expects "n" and exactly 31 letters 'm'. With a mask of 31 it expects the same 31 letters, so the last length that fits and the first that is cut are both covered. The present lines try no non-null mask longer than "newmask", and they do not check even that one.

I fill both fields with 'z' before each call, as the existing test does for the mask, so a missing terminator leaves extra letters behind instead of passing on zeroed memory. The expectations rest on the interface's promise that the names are copied in and cut to the texture's fields. I leave out a null name and an empty one, because that promise does not spell out either case. No existing check is loosened, and the failure messages carry both lengths so that a failing pair can be identified.

@@ -68,10 +68,12 @@
         RwTexture tex{};
         tex.raster = c.raster ? &raster : nullptr;
         std::strcpy(tex.name, "old");
+        std::strcpy(tex.mask, "oldmask");
         RwTexture* got = iTextureAccept(&tex, "new", "newmask");
         EXPECT_EQ(got != nullptr, c.accepted) << c.depth << " " << c.format;
-        // A refused texture keeps its old name, so the check must come before the renaming.
+        // A refused texture keeps both old names, so the check must come before the renaming.
         EXPECT_STREQ(tex.name, c.accepted ? "new" : "old");
+        EXPECT_STREQ(tex.mask, c.accepted ? "newmask" : "oldmask");
     }
     EXPECT_EQ(iTextureAccept(nullptr, "a", "b"), nullptr);
 }
@@ -90,4 +92,29 @@
     EXPECT_STREQ(tex.mask, "");
 }
 
+// The fields lie side by side, so a long name is paired with a short mask and the other way round:
+// neither may spill into the other or be cut by the other's length.
+TEST(ITextureRead, NameAndMaskAreCutSeparately) {
+    struct Case {
+        size_t nameLength;
+        size_t maskLength;
+    };
+    const size_t longest = rwTEXTUREBASENAMELENGTH - 1;
+    for (Case c : {Case{longest, 1}, Case{longest + 1, 1}, Case{1, longest}, Case{1, longest + 1},
+                   Case{100, 100}}) {
+        RwRaster raster{};
+        raster.depth = 32;
+        RwTexture tex{};
+        tex.raster = &raster;
+        // No terminator in either field, so the ones found below were written by the call.
+        std::memset(tex.name, 'z', sizeof(tex.name));
+        std::memset(tex.mask, 'z', sizeof(tex.mask));
+        const std::string name(c.nameLength, 'n');
+        const std::string mask(c.maskLength, 'm');
+        ASSERT_EQ(iTextureAccept(&tex, name.c_str(), mask.c_str()), &tex);
+        EXPECT_EQ(std::string(tex.name), name.substr(0, longest)) << c.nameLength << " " << c.maskLength;
+        EXPECT_EQ(std::string(tex.mask), mask.substr(0, longest)) << c.nameLength << " " << c.maskLength;
+    }
+}
+
 }  // namespace
